When a single bottom field of an interlaced 4:2:0 stream is output as UYVY, bitmap, TGA or PPM, its chroma rows are interpolated with the weights meant for a top field. The chroma rows of the two fields sit differently against their luma rows, so colour in a bottom field image ends up slightly displaced vertically. A bottom field in the decoder's own frame store should be upsampled with weights that suit its position. Top fields, whole frames and progressive pictures should give the same output as today. Image sizes and headers must not change.

In UpsampleChroma, a picture whose g.filter is not 0 or 1 takes its vertical weights from kFieldEven and kFieldOdd. The comment above those tables says that they hold the same weights as top0 and top2, which are the top field filters of the interlaced frame branch. Nothing in the selection asks which field is being output, so a bottom field is filtered as if it were a top field.

The frame branch already shows that this is wrong for a bottom field. There, bottom rows go through bot1 and bot3, which are top2 and top0 reversed. A whole interlaced frame therefore gets the right weights for both of its fields, while the same bottom field output alone gets different chroma from the same samples.

A vertical ramp makes the error concrete. Suppose a chroma column of the field holds ten times its row number, and take field row 5. The even output row uses rows 2 to 7, that is 20 to 70, and the weights 1, -7, 30, 248, -21, 5 sum to 12500, which rounds to 49. The odd output row uses rows 3 to 8 and gives 13750, which rounds to 54. For a bottom field the reversed weights should apply: the even row then sums to 11850 and gives 46, and the odd row sums to 13100 and gives 51. The present result is off by about a quarter of a chroma row. A flat area hides this, because each set of weights adds up to 256.

The two missing filters exist already, but as static arrays local to the frame branch. I prefer to have the four six-tap filters once at file level, named by field and by even or odd output row, and to let both branches use them. The frame branch steps two rows at a time and the single field branch steps one row of its own field, but the six samples are the same ones: bot1 at offsets -5 to +5 from an even i covers rows -3 to +2 of the bottom field. Adding a second copy of the bottom weights would only widen the duplication that the comment already has to explain.

The next question is how to recognise a bottom field. The picture_structure header field looks like the obvious source, but the declaration of currentIsField_ warns that the headers may already belong to a later picture that was refused. The plane pointers describe the samples that are actually read. With the doubled stride, a field's planes have to start on its own first row, so bottom field chroma starts chromaWidth bytes into the frame store. I compare src.plane[1] with that position in backwardFrame, forwardFrame and auxiliaryFrame. I infer from the stride that the current frame is set up this way, and SelectCurrentFrame is the place to confirm it.

Judging by pointer also gives a sensible answer when a caller supplies the planes. If the planes start at the top of a store, the rows read are top field rows, and the top weights remain correct even when the current picture is a bottom field. Planes that lie outside the three stores say nothing about their parity, so they keep the top field weights that they get now.

The rest of the loop needs little attention. The clamp to rows 0 to r - 1 works within one field and suits either parity. The progressive tables stay seven entries long with a zero at one end, so the odd one has to be passed from its second entry, whereas the field tables have six entries and are passed whole. I make that adjustment where the table is chosen, so that both MpegFilterRow calls receive six taps. In the frame branch the tables change only their names, not their values, offsets or order, so whole frames keep their output.

A test should output a bottom field picture with a vertical chroma ramp as UYVY, which skips the horizontal step, and expect 46 and 51 around field row 5. The matching top field should still give 49 and 54. A whole interlaced frame ought to be compared with its present bytes, since its weights now come from the shared tables.

@@ -25,10 +25,14 @@
 // These are the even taps mirrored, one row further down. The weights of each table add up to 256,
 // so an even area keeps its value after the shift by 8.
 const int kProgressiveOdd[7] = {0, 7, -32, 227, 67, -16, 3};
-// The field tables do not mirror each other, because a field's chroma rows do not lie midway
-// between its luma rows. They hold the same weights as top0 and top2 in UpsampleChroma.
-const int kFieldEven[7] = {1, -7, 30, 248, -21, 5, 0};
-const int kFieldOdd[7] = {0, 7, -35, 194, 110, -24, 4};
+// Six taps each, counted in rows of the field: the even tables start at offset -3, the odd ones at
+// -2. The two tables of one field do not mirror each other, because a field's chroma rows do not
+// lie midway between its luma rows. The fields mirror each other instead: kBottomFieldEven reverses
+// kTopFieldOdd, and kBottomFieldOdd reverses kTopFieldEven.
+const int kTopFieldEven[6] = {1, -7, 30, 248, -21, 5};
+const int kTopFieldOdd[6] = {7, -35, 194, 110, -24, 4};
+const int kBottomFieldEven[6] = {4, -24, 110, 194, -35, 7};
+const int kBottomFieldOdd[6] = {5, -21, 248, 30, -7, 1};
 
 struct Geometry {
     int width = 0;       // output pixels per row
@@ -223,6 +227,15 @@
     for (int i = 0; i < 3; ++i) {
         if (!EnsureScratch(i, need)) return FALSE;
     }
+    // The planes of a bottom field start one row down in their frame store. The pointers are asked
+    // and not the headers, which may already belong to a later picture. Planes from elsewhere count
+    // as a top field.
+    BOOL bottomField = FALSE;
+    if (g.filter == 2) {
+        for (const MpegPlanes* store : {&backwardFrame, &forwardFrame, &auxiliaryFrame}) {
+            if (src.plane[1] == store->plane[1] + chromaWidth) bottomField = TRUE;
+        }
+    }
     const BYTE* planeCb = src.plane[1];
     const BYTE* planeCr = src.plane[2];
     int stride = srcStride;
@@ -241,13 +254,9 @@
                     // Rows i (top) and i + 1 (bottom) make output rows 2i ... 2i + 3; each
                     // field is filtered on its own rows.
                     if (i & 1) continue;
-                    // Each bottom row filter is a top row filter mirrored: bot1 reverses top2 and
-                    // bot3 reverses top0. All offsets of the top filters are even and those of the
-                    // bottom ones odd, so with i even each filter stays in its own field.
-                    static const int top0[6] = {1, -7, 30, 248, -21, 5};    // offsets -6..+4 step 2
-                    static const int top2[6] = {7, -35, 194, 110, -24, 4};  // offsets -4..+6 step 2
-                    static const int bot1[6] = {4, -24, 110, 194, -35, 7};  // offsets -5..+5 step 2
-                    static const int bot3[6] = {5, -21, 248, 30, -7, 1};    // offsets -3..+7 step 2
+                    // One row of a field is two rows of the frame, so the taps are 2 apart here.
+                    // All offsets of the top filters are even and those of the bottom ones odd, so
+                    // with i even each filter stays in its own field.
                     // Beyond the picture the nearest row of the same field is repeated, as a plain
                     // clamp could mix the fields. With r = 288 a row past the end becomes 286 for
                     // the top field and 287 for the bottom one.
@@ -261,7 +270,10 @@
                         int first;
                         int parity;
                         int outRow;
-                    } kinds[4] = {{top0, -6, 0, 0}, {bot1, -5, 1, 1}, {top2, -4, 0, 2}, {bot3, -3, 1, 3}};
+                    } kinds[4] = {{kTopFieldEven, -6, 0, 0},
+                                  {kBottomFieldEven, -5, 1, 1},
+                                  {kTopFieldOdd, -4, 0, 2},
+                                  {kBottomFieldOdd, -3, 1, 3}};
                     for (const auto& k : kinds) {
                         const BYTE* taps[6];
                         // For i = 2 the first filter asks for rows -4, -2, 0, 2, 4 and 6; the
@@ -272,16 +284,21 @@
                     }
                     continue;
                 }
-                const int* even = g.filter == 0 ? kProgressiveEven : kFieldEven;
-                const int* odd = g.filter == 0 ? kProgressiveOdd : kFieldOdd;
+                // Six taps are used of each table, which leaves out the zero in the progressive
+                // ones.
+                const int* even = kProgressiveEven;
+                const int* odd = kProgressiveOdd + 1;
+                if (g.filter == 2) {
+                    even = bottomField ? kBottomFieldEven : kTopFieldEven;
+                    odd = bottomField ? kBottomFieldOdd : kTopFieldOdd;
+                }
                 const BYTE* rows[7];
                 // Rows outside the picture repeat the end rows, so i = 0 gives 0, 0, 0, 0, 1, 2,
-                // 3. The even filter uses the first six and the odd one the last six, which leaves
-                // out the zero in each table.
+                // 3. The even filter uses the first six and the odd one the last six.
                 for (int t = 0; t < 7; ++t) rows[t] = at(std::clamp(i + t - 3, 0, r - 1));
                 BYTE* o0 = d + static_cast<ptrdiff_t>(2 * i) * cols;
-                MpegFilterRow(rows, even, o0, cols);                // rows -3..+2
-                MpegFilterRow(rows + 1, odd + 1, o0 + cols, cols);  // rows -2..+3
+                MpegFilterRow(rows, even, o0, cols);            // rows -3..+2
+                MpegFilterRow(rows + 1, odd, o0 + cols, cols);  // rows -2..+3
             }
         }
         planeCb = scratch_[1];
